OnCollisionEnter handlers receive their contact points in whatever order the event was queued with. A handler that wants one representative point, for a spark or a scrape sound, naturally takes the first. That point can be one where the surfaces are still apart while a later one is deep in overlap.

Please have collision callbacks present the contact points from deepest overlap to widest gap. Both sides of the pair should see the same order, and equally deep points should stay in their queued order. The points themselves, their count and the reversed normals on b's side must not change.

Today collision_for copies e.points straight into c.contacts, and for b's side it then reverses each normal in place. Nothing between the queue and the handler looks at separation, so the order a handler sees is the order in which the event was filled. That is probably just the order in which the physics library stores its contact points, which says nothing about how deep each one is.

That matters because a handler with a single effect to place has an obvious shortcut, contacts.front(). ContactPoint documents separation as the distance between the surfaces, negative while they interpenetrate, so a positive value is a legitimate entry and can come first. The handler then puts its effect at a point where the shapes do not touch yet. Each handler can search for the smallest separation itself, but that repeats the same loop in game code and is easy to forget.

Take an event with four points whose separations are 0.01, -0.002, -0.03 and -0.002. At present both sides get exactly that sequence, and front() is the 0.01 point, a gap. With the points ordered by ascending separation, the sequence becomes -0.03, -0.002, -0.002, 0.01, and front() is the deepest overlap. The two -0.002 points keep their relative order because I use std::stable_sort, so equal depths do not shuffle from one standard library to another.

I considered sorting inside collision_for, since that is where contacts is assigned. However, call builds a Collision separately for each component it reaches, so the same points would be sorted again for every handler on both sides. Flush is a better place, because it already moves each event out of queue_ once before delivering it. A small function that takes the event by value, orders its points and returns it fits around that move, and the local e can stay const. Both sides then read the same ordered points, and the loop for b's side only changes normals, so it cannot disturb the order.

The comparison needs some care. A plain less-than on separation is not a valid ordering if one value is NaN, and handing such a comparison to a standard sort is undefined behaviour. I do not know that a NaN ever arrives here, but a degenerate shape could plausibly produce one, and copying the points as the code does today is harmless in that case. So the comparison puts NaN after every number and treats two NaNs as equal. For separations NaN, 0.01, -0.03 the present order puts the unusable point first, while the new order is -0.03, 0.01, NaN.

Only CollisionEnter events need this, since the trigger callbacks pass the other collider and no Collision, so I limit the ordering to that kind. A collision sent by a script has an empty contacts list by its documented contract. Sorting an empty list does nothing, so such a callback still gets an empty list, and handlers must still check for that before calling front(). A single point is likewise unaffected.

The visible difference for existing handlers is the position of points within contacts. A handler that loops over all of them visits the same set, though a floating-point sum over the points could differ in its last digits because the additions happen in another order. In a flat landing the depths may differ only by rounding noise, so front() is then simply one of several nearly equal corners. I accept that, because choosing a tolerance or averaging points is a decision for the handler. The description at the top and the assignment of contacts should both state the order, so that handlers can rely on it.

A test should push one CollisionEnter with the four separations above and distinct positions, flush, and check the order on both sides. It should also check that b's normals are the negated normals of a's points at the same index, and that the two -0.002 points keep their queued order. A second case with a NaN separation should find that point last, and a scripted event without points should still deliver an empty contacts list.

@@ -3,10 +3,16 @@
  * reaches the collider's own object and then its rigid body's object, and b's side sees velocity,
  * impulse and normals reversed. Handlers can change the world or queue more events, so whether an
  * event still applies is checked again before each component.
+ *
+ * The contact points of a collision go out deepest first, in the same order to both sides, so a
+ * handler that needs a single point can take the first one. A collision sent by a script may have
+ * no points at all.
  */
 #include "platform/physics/PhysicsEvents.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +27,24 @@
          (e.a->in_world() && e.b->in_world());
 }
 
+// Orders contact points from the deepest overlap to the widest gap. A separation that is not a
+// number goes after every real one: a plain `<` would not be a valid ordering for the sort.
+bool deeper(const ContactPoint& left, const ContactPoint& right) {
+  if (std::isnan(left.separation)) return false;
+  if (std::isnan(right.separation)) return true;
+  return left.separation < right.separation;
+}
+
+// The same event with the points of a collision put deepest first. Equally deep points keep the
+// order they were queued in, so the result does not depend on the standard library's sort.
+PhysicsEvent deepest_first(PhysicsEvent e) {
+  // The trigger callbacks are not given any points.
+  if (e.kind == PhysicsEventKind::CollisionEnter) {
+    std::stable_sort(e.points.begin(), e.points.end(), deeper);
+  }
+  return e;
+}
+
 Collision collision_for(const PhysicsEvent& e, Collider& other, bool side_a) {
   Collision c;
   c.collider = &other;
@@ -29,6 +53,7 @@
   // +3 and b's side gets -3.
   c.relative_velocity = side_a ? e.relative_velocity : -e.relative_velocity;
   c.impulse = side_a ? e.impulse_on_a : -e.impulse_on_a;
+  // Already deepest first; turning the normals round for b's side leaves that order alone.
   c.contacts = e.points;
   if (!side_a) {
     for (ContactPoint& p : c.contacts) p.normal = -p.normal;
@@ -66,8 +91,9 @@
   engine.in_fixed_step = true;
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     // Moved out before delivery because a handler that queues an event can make queue_ reallocate,
-    // which would leave a reference into it dangling.
-    const PhysicsEvent e = std::move(queue_[i]);
+    // which would leave a reference into it dangling. The points are ordered here, once per event,
+    // and not in collision_for, which runs again for every component.
+    const PhysicsEvent e = deepest_first(std::move(queue_[i]));
     deliver(engine, e);
   }
   queue_.clear();
